The window benchmark spells out the same measuring steps again and again. The conversion of a clock's nanoseconds to milliseconds, and the wait for a new paint of the table, are repeated in the keystroke and sort timing, the first-rows timing and the jump to the end. The timer lateness repeats the conversion too. The first-rows time also comes back through an optional pointer into a slot that callers must prepare beforehand. Please have each of these steps stated once, so that the figures stay comparable. What is measured, the waiting limits and the printed output must stay the same.

The benchmark's figures only mean something together if they are taken the same way, and today that depends on several hand-written copies agreeing. The expression that casts `nsecsElapsed()` to `double` and divides by 1e6 stands five times: twice in the function that times an action to a painted result, once in `openWindow`, once in the jump loop, and once in the timer callback that records lateness. A slip in one copy, such as a wrong divisor, would still compile and would quietly put one figure on another scale.

The wait for a paint is repeated in the same way. Three places copy the `paints` counter into a local and then spin until the counter is greater than that copy. In the painted-result function the local is `paintsAtResult` and the wait is limited to 500 ms. In `openWindow` and in the jump loop the local is `paints` and no limit is passed. The comparison is the same each time, so I want it in one member of `Watch`, which owns the counter.

That member, `untilPaintedSince`, takes the count to compare against as an argument instead of reading it itself. The reason is the jump: its count is taken before Ctrl+End is sent, so a paint that happens while the key is being handled still counts. If the helper read the counter on entry, such a paint would be missed and the jump would wait for a later one. `openWindow` and the painted-result function read the counter immediately before waiting, so they can simply pass the current value of `paints`. Since the parameter is an `int` taken by value, it stays fixed while the counter moves on.

The helper also returns what `until` returns, because the painted-result function needs it. When no paint arrives within 500 ms, that function reports `atResult`, the time at which the result was taken, and not a time that includes the vain wait. That branch has to survive exactly, and `atResult` must still be computed before the paint count is read. The default limit of the new helper is 60'000 ms, which is meant to equal the default of `until`; I still have to check that value against its declaration, as two callers rely on it.

On top of this, the jump loop becomes a use of `timeToPaint`, which starts a clock, notes the count, runs the action, waits and returns the milliseconds. I keep it apart from `timeToPaintedResult` and do not add a mode to that function. A jump only moves within rows the table already has, so it probably produces no new result from the core, and waiting for one would run into the limit. Pressing Ctrl+Home and processing the pending events stay outside the timed action, as they are now, so the measured stretch still begins just before Ctrl+End.

The conversion becomes a static member, `elapsedMs`, that takes the clock. For a clock at 12'345'678 ns, the present expression gives 12.345678, and the new function gives the same, since it is the same expression. In the timer callback the subtraction of 5.0 and the clamp at 0.0 stay where they are, because they belong to lateness and not to reading a clock. A tick after 7'250'000 ns is recorded as 2.25 ms late before and after, and a tick after 4'000'000 ns as 0.0.

The last awkward piece is how `openWindow` hands back its time. It takes a `double*` and tests it for null, yet both calls pass a real address. To have that address, `main` creates `firstRows` with one element for the first window and later pushes a 0 before each further window, only to have it overwritten. If a call ever forgot its slot, a placeholder 0 would go into the median. Taking the vector by reference and appending the measured time removes the null test and the placeholders together.

I considered returning a pair of the window and its time. However, the later loop does not keep the windows, and the first call would have to unpack the pair only to store the time in the same vector. Appending inside `openWindow` leaves both calls short. The count of samples also works out as before: the vector starts empty, the first window adds one value, and the loop for `run` from 1 to 4 adds four more, so the final line still prints a median of 5 windows.

Lifetimes need a look as well. In the loop the returned `unique_ptr` is discarded, so each window is destroyed at the end of its own statement, before the next one is made. That holds equally without the braces around the loop body. The time is taken inside `openWindow` before the return, so closing the window is still not part of the figure.

This is a timing program, so there is no fixed number for a test to pin down. What is worth checking is that it builds without new warnings and that a run prints the same lines with the same sample counts. The one branch that deserves a deliberate check is a result that paints nothing: it should still report the time of the result and not one about 500 ms longer.

@@ -127,10 +127,29 @@
     const int resultsBefore = results;
     action();
     until([&] { return results > resultsBefore && !m_window.counts().loading; });
-    const double atResult = static_cast<double>(clock.nsecsElapsed()) / 1e6;
-    const int paintsAtResult = paints;
-    if (!until([&] { return paints > paintsAtResult; }, 500)) return atResult;
-    return static_cast<double>(clock.nsecsElapsed()) / 1e6;
+    const double atResult = elapsedMs(clock);
+    if (!untilPaintedSince(paints, 500)) return atResult;
+    return elapsedMs(clock);
+  }
+
+  // The time since `clock` was started, in milliseconds.
+  static double elapsedMs(const QElapsedTimer& clock) { return static_cast<double>(clock.nsecsElapsed()) / 1e6; }
+
+  // Spins the event loop until the table has been painted more than `before`
+  // times (an earlier value of `paints`); false after `limitMs`.
+  bool untilPaintedSince(int before, int limitMs = 60'000) {
+    return until([&] { return paints > before; }, limitMs);
+  }
+
+  // From `action` to the table painted, for an action that only moves the
+  // table and brings no new result.
+  double timeToPaint(const std::function<void()>& action) {
+    QElapsedTimer clock;
+    clock.start();
+    const int paintsBefore = paints;
+    action();
+    untilPaintedSince(paintsBefore);
+    return elapsedMs(clock);
   }
 
  protected:
@@ -169,7 +188,10 @@
   QApplication::sendEvent(widget, &commit);
 }
 
-std::unique_ptr<LibraryWindow> openWindow(const fs::path& config, const fs::path& library, double* firstRowsMs) {
+// Opens `library` in a new window; the time from making the window to its
+// first rows painted, in milliseconds, is added to `firstRows`.
+std::unique_ptr<LibraryWindow> openWindow(const fs::path& config, const fs::path& library,
+                                          std::vector<double>& firstRows) {
   QElapsedTimer clock;
   clock.start();
   auto window = std::make_unique<LibraryWindow>(config);
@@ -178,9 +200,8 @@
   Watch watch(*window);
   window->openLibrary(library);
   Watch::until([&] { return window->model->rowCount() > 0; });
-  const int paints = watch.paints;
-  Watch::until([&] { return watch.paints > paints; });
-  if (firstRowsMs != nullptr) *firstRowsMs = static_cast<double>(clock.nsecsElapsed()) / 1e6;
+  watch.untilPaintedSince(watch.paints);
+  firstRows.push_back(Watch::elapsedMs(clock));
   return window;
 }
 
@@ -214,8 +235,8 @@
   // The first window is the one every figure after the first rows is
   // taken in, so that the memory is that of one window's life.
   const double before = residentMiB();
-  std::vector<double> firstRows(1);
-  auto window = openWindow(work / "config", library, &firstRows[0]);
+  std::vector<double> firstRows;
+  auto window = openWindow(work / "config", library, firstRows);
   Watch::until([&] { return !window->counts().loading; });
   Watch watch(*window);
   // The groups of all the rows come a moment after them.
@@ -270,12 +291,7 @@
   for (int run = 0; run < 5; ++run) {
     QTest::keyClick(window->table, Qt::Key_Home, Qt::ControlModifier);
     QCoreApplication::processEvents();
-    QElapsedTimer clock;
-    clock.start();
-    const int paints = watch.paints;
-    QTest::keyClick(window->table, Qt::Key_End, Qt::ControlModifier);
-    Watch::until([&] { return watch.paints > paints; });
-    jumps.push_back(static_cast<double>(clock.nsecsElapsed()) / 1e6);
+    jumps.push_back(watch.timeToPaint([&] { QTest::keyClick(window->table, Qt::Key_End, Qt::ControlModifier); }));
   }
   std::printf("jump to end      first %7.1f ms  median %7.1f ms  (of %zu)\n", jumps.front(), median(jumps),
               jumps.size());
@@ -297,7 +313,7 @@
     tick.setTimerType(Qt::PreciseTimer);
     tick.setInterval(5);
     QObject::connect(&tick, &QTimer::timeout, [&] {
-      lateness.push_back(std::max(0.0, static_cast<double>(between.nsecsElapsed()) / 1e6 - 5.0));
+      lateness.push_back(std::max(0.0, Watch::elapsedMs(between) - 5.0));
       between.restart();
     });
     QElapsedTimer clock;
@@ -320,10 +336,7 @@
   }
 
   window.reset();
-  for (int run = 1; run < 5; ++run) {
-    firstRows.push_back(0);
-    openWindow(work / "config", library, &firstRows.back());
-  }
+  for (int run = 1; run < 5; ++run) openWindow(work / "config", library, firstRows);
   std::printf("first rows       median %7.1f ms  (of %zu windows)\n", median(firstRows), firstRows.size());
 
   rusage usage{};
